The ad stand-in delivers its reports in several different styles. Some copy the handler in an if-initialiser, one copies it in a separate statement, and some mix in a format or reward condition. The choice between rewarded video and interstitial handlers is repeated for opened, closed and show-failed, and the show-failed log line spells out the format names again. Please give report delivery a single form and keep the handler choice for those three reports in one place, so the two formats cannot drift apart. Handlers, order, arguments and log texts must stay as they are.

The logic here is sound, but the way it delivers reports is uneven. `AdMediationEvents` holds nine `std::function` members, and any of them may be empty, so each delivery has to test its handler before calling it. The present code does that with a copy named `call`, written in several shapes: a plain if-initialiser, an initialiser with an extra condition such as `rewarded && call`, and a separate statement followed by `if (call) call(reason)`. A reader has to parse each one to learn that they all do the same thing.

The second repetition is the choice of format. Opened, closed and show-failed exist for rewarded videos and for interstitials alike, yet `ShowRoutine` picks the member by hand each time. Opened and show-failed use a conditional expression, while closed uses an `if`/`else` whose interstitial half is hidden in an `else if` initialiser. The `failed` lambda also spells out "rewarded video" and "interstitial" itself, although `FormatName` returns exactly those texts. If someone changes one wording, the other stays behind without any warning.

I start with delivery. A small template, `Report`, takes the handler by value and the arguments by const reference, and calls the handler if it is not empty. Taking it by value matters, because the present code also copies the function before it calls it. A handler may assign a new function to its own entry in `events` while it runs, and that would destroy the callable in mid-call if we invoked the member directly. The comment on the helper records this, so that nobody later turns the parameter into a reference to save a copy.

For the handler choice I use pointers to members. `ShowReports` holds three of them, for opened, closed and show-failed, with one constant for each format, and `ReportsOf` picks the constant. `ShowRoutine` asks for its set once and then writes `events.*reports.opened` and so on. Since `.*` binds less tightly than `.`, this reads the member pointer from `reports` first and applies it to `events`, so no parentheses are needed.

I considered grouping the handlers inside `AdMediationEvents`, with one nested struct per format. That would be the more natural model, but the struct is public and code outside assigns to fields such as `rewardedOpened` by name, so the names have to stay. Storing pointers to the `std::function` objects would also work, but such a table would belong to one component and have to be rebuilt for it. Pointers to members are constants that hold for any instance.

I also considered putting everything that differs between the formats into the same table. The availability report takes a bool and exists for rewarded videos alone, `interstitialReady` takes no argument, and the reward has no interstitial counterpart. Forcing these into shared slots would mean null member pointers and extra checks. The table therefore holds just the three reports that both formats have with the same signature, and the others stay behind an explicit format condition at the place where they are sent.

The lambda `failed` needs some care because it lives in a coroutine. It captures `this`, a copy of `format`, and `reports` by reference. That reference is bound to a namespace-scope constant, so it stays valid across every `co_await`. The lambda itself is a local of the coroutine and lasts as long as the routine does. It logs first and calls the handler second, as it does now.

Take a rewarded video shown with placement "bonus", outcome `Watched`, whose countdown has run out, so `left <= 0` and `watched` is true. Today the last block calls `rewardedRewarded("bonus")`, then `rewardedClosed()`, then `StartLoad(format)`. In the new form the first condition, `rewarded && watched`, holds and sends "bonus", `reports.closed` names `rewardedClosed`, and the final condition starts the load. The sequence is the same. If the viewer closes the ad with 2 seconds left, `watched` is false, and both forms send the close without a reward and then load again.

An interstitial makes a good second example because it takes the other branch today. With `watched` true, the present block skips the rewarded half and calls `interstitialClosed()` alone. In the new form `rewarded` is false, so the reward is skipped, `reports.closed` names `interstitialClosed`, and no load is started. For a failed request with the reason "none loaded", the log line reads "ads: interstitial not shown: none loaded" in both forms, and the `interstitialShowFailed` handler receives that same reason.

Empty handlers behave as before. If `rewardedClosed` is not set, `Report` does nothing and the reload still follows, just as `StartLoad(format)` follows an empty handler today. The flags also keep their place relative to the reports. `ReadyFlag(format)` is set before the availability or ready report in `LoadRoutine`, and it is cleared before the `false` availability report in `ShowRoutine`. A handler that asks about the state from inside a report therefore gets the answer it gets now.

The comment in the closing block needs new wording, because its code is no longer inside a branch for rewarded videos. It still says that the reward comes before the close and the next load after both, but it now limits the load to rewarded videos and says that an interstitial waits for the next request. Nothing else has to change: the header keeps its declarations, and callers such as the game's ad manager go on using `ShowRewardedVideo`, `ShowInterstitial` and `LoadInterstitial` as they do today.

A test should pin down the order of reports for each format, since a swapped member pointer is the mistake this design makes possible. One that records the name of every handler as it fires would catch it: availability false, opened, rewarded, closed for a watched rewarded video, and opened, closed for an interstitial. It should also check that a failed show reaches only the handler of its own format, and that a handler which clears its own entry while running finishes safely. The existing tests probably cover part of this, which I still have to check.

@@ -27,6 +27,37 @@
     if (std::isfinite(v) && v >= low && v <= high) return v;
     spdlog::warn("settings.json: {} = {} is outside {}..{}; using {}", key, v, low, high, def);
     return def;
+}
+
+/// The reports that both formats have in the same form, as members of the events.
+/// Availability, ready and reward belong to one format each and are sent by name.
+struct ShowReports {
+    std::function<void()> AdMediationEvents::*opened;
+    std::function<void()> AdMediationEvents::*closed;
+    std::function<void(const std::string& reason)> AdMediationEvents::*showFailed;
+};
+
+constexpr ShowReports kRewardedReports{
+    &AdMediationEvents::rewardedOpened,
+    &AdMediationEvents::rewardedClosed,
+    &AdMediationEvents::rewardedShowFailed,
+};
+
+constexpr ShowReports kInterstitialReports{
+    &AdMediationEvents::interstitialOpened,
+    &AdMediationEvents::interstitialClosed,
+    &AdMediationEvents::interstitialShowFailed,
+};
+
+const ShowReports& ReportsOf(AdMediation::Format format) {
+    return format == AdMediation::Format::RewardedVideo ? kRewardedReports : kInterstitialReports;
+}
+
+/// Delivers one report if it has a handler. The handler is taken by value on purpose: it may replace
+/// or clear its own entry in the events while it runs.
+template <class Handler, class... Args>
+void Report(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 
 const char* FormatName(AdMediation::Format format) {
@@ -135,11 +166,10 @@
     // ready.
     LoadingFlag(format) = false;
     ReadyFlag(format) = true;
-    if (format == Format::RewardedVideo) {
-        if (auto call = events.rewardedAvailabilityChanged) call(true);
-    } else if (auto call = events.interstitialReady) {
-        call();
-    }
+    if (format == Format::RewardedVideo)
+        Report(events.rewardedAvailabilityChanged, true);
+    else
+        Report(events.interstitialReady);
 }
 
 void AdMediation::ShowRewardedVideo(const std::string& placement) {
@@ -151,10 +181,10 @@
 // The placement is taken by value because the coroutine outlives the caller's string.
 Routine AdMediation::ShowRoutine(Format format, std::string placement) {
     const bool rewarded = format == Format::RewardedVideo;
-    auto failed = [this, rewarded](const std::string& reason) {
-        spdlog::info("ads: {} not shown: {}", rewarded ? "rewarded video" : "interstitial", reason);
-        auto call = rewarded ? events.rewardedShowFailed : events.interstitialShowFailed;
-        if (call) call(reason);
+    const ShowReports& reports = ReportsOf(format);
+    auto failed = [this, format, &reports](const std::string& reason) {
+        spdlog::info("ads: {} not shown: {}", FormatName(format), reason);
+        Report(events.*reports.showFailed, reason);
     };
     // Reports come on a later frame than the request, as from a real service.
     co_await NextFrame{};
@@ -171,7 +201,7 @@
     // The ad is used up here even if it then fails to play. Rewarded videos reload by themselves;
     // an interstitial has to be requested again.
     ReadyFlag(format) = false;
-    if (auto call = events.rewardedAvailabilityChanged; rewarded && call) call(false);
+    if (rewarded) Report(events.rewardedAvailabilityChanged, false);
     if (options.outcome == AdOutcome::Fails) {
         failed("the ad failed to play");
         if (rewarded) StartLoad(format);
@@ -183,7 +213,7 @@
     closedByViewer_ = false;
     BuildOverlay(format, placement);
     spdlog::info("ads: {} opened ({})", FormatName(format), placement);
-    if (auto call = rewarded ? events.rewardedOpened : events.interstitialOpened) call();
+    Report(events.*reports.opened);
 
     const double start = Time::realtimeSinceStartup;
     // A skipped ad closes halfway: a countdown of 30 ends after 15 seconds. Real time is used, so
@@ -206,14 +236,11 @@
     overlay_.reset();
     countdownText_.reset();
     spdlog::info("ads: {} closed ({})", FormatName(format), watched ? "watched" : "not watched");
-    if (rewarded) {
-        // The reward is reported before the close, and the next load starts only after both.
-        if (auto call = events.rewardedRewarded; watched && call) call(placement);
-        if (auto call = events.rewardedClosed) call();
-        StartLoad(format);
-    } else if (auto call = events.interstitialClosed) {
-        call();
-    }
+    // The reward is reported before the close, and a rewarded video's next load starts only after
+    // both. An interstitial has no reward and waits for the next request to load.
+    if (rewarded && watched) Report(events.rewardedRewarded, placement);
+    Report(events.*reports.closed);
+    if (rewarded) StartLoad(format);
 }
 
 void AdMediation::CloseByViewer() {
